The process table tests send a pinned process only SIGKILL while it is alive, so a pin whose process survives a signal is not covered. We want a check that such a pin stays good: a signal number the kernel does not know is refused, stop and continue are delivered, and the facts stay the same after each of them. Otherwise a stopped application could be mistaken for an ended one without any test noticing. A copy of sleep started by a test must also not be left behind, running or stopped, when a check fails part-way.

The existing sleeper test sends SIGKILL through the pin, expects `SignalOutcome::sent`, reaps the child with `waitpid`, and then expects `facts()` to be `std::nullopt` and a further SIGTERM to be `SignalOutcome::gone`. That covers a signal that ends the process and what the pin says afterwards. It does not say what a pin reports when the process receives a signal and lives on.

That gap matters because of the contract of the pin. `facts()` promises nothing only when the process has ended, a zombie included, or cannot be read. `SignalOutcome` has a third value, `refused`, for missing permission or an unknown signal, and no check expects it. If `facts()` were changed to accept only running or sleeping processes, a stopped application would look as if it had quit, and the present tests would still pass.

I want one test that walks a live sleeper through three signals on the same pin. The first is `SIGRTMAX + 1`, which is 65 where `SIGRTMAX` is 64. The kernel rejects that number with EINVAL, and `sendSignal` turns every error but ESRCH into `refused`. The second is SIGSTOP and the third is SIGCONT, and both should be `sent`. After each signal, `facts()` has to equal the value read at the start. `PinnedProcessFacts` already has a defaulted `operator==`, so a single comparison covers the path, the user and the start ticks.

Order matters here, because `send` returning `sent` does not mean that the child has already stopped. I therefore wait for the state change before reading the facts: `waitpid` with `WUNTRACED` returns once the child has stopped, and with `WCONTINUED` once it has resumed. For SIGSTOP, signal 19 on common Linux machines, the status is 0x137f and `WIFSTOPPED` is true. For the continued child it is 0xffff and `WIFCONTINUED` is true. Without these waits the test could read the facts of a child that is still running and prove nothing about the stopped state.

A stopped child also makes cleanup more pressing. In the existing test the child is held as a bare `pid_t`, and only the `waitpid` after the SIGKILL reaps it. A failing `ASSERT_` returns from the test function at once, so any such failure between the start and that wait leaves the child unreaped. A running copy of sleep at least ends by itself, but a stopped one does not: it would stay until something continues or kills it. I do not want to add a test that can leave such a process on a developer's machine.

So I put the child into a small owner, `Sleeper`, whose destructor sends SIGKILL and reaps. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Signalling by bare pid is safe at that point, because a child that has not been reaped keeps its pid. The alternative is to repeat the kill and the wait at the end of the new test, but that would not run after a failed `ASSERT_`, which is exactly the case that needs it.

The owner has to know when the child is already reaped, otherwise its destructor could signal a pid that now belongs to another process. Its `wait` method therefore sets the stored pid to -1 when the status says exited or signalled, and leaves it alone for stopped or continued. Neither 0x137f nor 0xffff satisfies `WIFEXITED` or `WIFSIGNALED`, so the child stays owned through both stages of the new test. `wait` also has to refuse a pid that is not above 0, since `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to the stored pid.

The existing sleeper test moves to the same owner without losing a check. It still copies the pid into `child` and asserts that it is above 0, so a failed start, where `spawnSleeper` gives -1, is caught as before. The old assertion that `waitpid` returns `child` becomes an assertion that `wait` gives a status, which happens only when `waitpid` returned that pid. For a child killed by SIGKILL, the raw status is 9 in both versions, and the check on `WTERMSIG` stays. Because the sleeper is declared after the temporary folder, it is killed and reaped before the folder with its executable is removed.

The new test ends with the sleeper still running and lets the owner finish it, since death through a pin is already covered. I leave out a check of what `send` returns for a zombie. The new test is about processes that live on, and that outcome deserves to be looked at on its own.

I have not read the implementation of `SystemProcessTable` for this. The header speaks of one signal per pinned process, but nothing in the contract of `send` makes a pin unusable after the first, so I expect the later calls to work. The comment at the top of the tests also needs to change, because it describes two tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Tests the process table against real children of the test program. One test starts a copy of
- * sleep, pins it, kills it through the pin and reaps it; the other holds a child in the zombie
- * state before reaping it. Both use one pin across stages of a child's life, so the order of the
- * pin, the signal and the wait matters.
+ * sleep, pins it, kills it through the pin and reaps it; another sends such a copy signals that it
+ * survives; the last holds a child in the zombie state before reaping it. Each uses one pin across
+ * stages of a child's life, so the order of the pin, the signal and the wait matters.
  */
 #include "platform/process/process_table.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sysinfo/process_cpu_time.h"
 #include "platform/sysinfo/sysinfo_files.h"
@@ -34,11 +36,39 @@
     return child;
 }
 
+// A started sleeper, killed and reaped when the object goes away: a check that fails part-way
+// leaves no child behind, not even a stopped one, which would never end by itself.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& executable) : pid_(spawnSleeper(executable)) {}
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when the start failed or `wait` has reaped the child.
+    pid_t pid() const { return pid_; }
+    // The status from waitpid, which takes `options`; nothing when there is no child to wait for.
+    std::optional<int> wait(int options = 0) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcessTableTest, APinnedProcessShowsItsExecutableAndTakesOneSignal) {
     test::TempDir dir;
     const std::string executable = dir / "sleeper";
     fs::copy_file("/bin/sleep", executable);
-    const pid_t child = spawnSleeper(executable);
+    Sleeper sleeper(executable);
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
 
     SystemProcessTable table;
@@ -54,12 +84,39 @@
     EXPECT_GT(facts->startTicks, 0u);
     EXPECT_EQ(pinned->send(SIGKILL), SignalOutcome::sent);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto status = sleeper.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // Reaped: the pid may belong to anyone now, but the pin still names the ended process.
     EXPECT_EQ(pinned->facts(), std::nullopt);
     EXPECT_EQ(pinned->send(SIGTERM), SignalOutcome::gone);
+}
+
+TEST(ProcessTableTest, APinStaysGoodAfterSignalsThatItsProcessSurvives) {
+    test::TempDir dir;
+    const std::string executable = dir / "sleeper";
+    fs::copy_file("/bin/sleep", executable);
+    Sleeper sleeper(executable);
+    ASSERT_GT(sleeper.pid(), 0);
+    auto pinned = SystemProcessTable().pin(sleeper.pid());
+    ASSERT_NE(pinned, nullptr);
+    const auto facts = pinned->facts();
+    ASSERT_TRUE(facts.has_value());
+
+    // One above the highest signal number: the kernel knows no such signal.
+    EXPECT_EQ(pinned->send(SIGRTMAX + 1), SignalOutcome::refused);
+    EXPECT_EQ(pinned->facts(), facts);
+
+    // The waits make sure that the child has changed its state before its facts are read.
+    ASSERT_EQ(pinned->send(SIGSTOP), SignalOutcome::sent);
+    auto status = sleeper.wait(WUNTRACED);
+    ASSERT_TRUE(status && WIFSTOPPED(*status));
+    EXPECT_EQ(pinned->facts(), facts);
+
+    ASSERT_EQ(pinned->send(SIGCONT), SignalOutcome::sent);
+    status = sleeper.wait(WCONTINUED);
+    ASSERT_TRUE(status && WIFCONTINUED(*status));
+    EXPECT_EQ(pinned->facts(), facts);
 }
 
 TEST(ProcessTableTest, AZombieHasNoFactsAndAMissingPidCannotBePinned) {
